Setting a window's shape reports success whenever the client library is installed, even if the X server the window is on has no shape extension. The window then stays a plain rectangle while the caller believes it was cut. The result should also depend on the window's own server: report failure when that server has no shape extension, so that the caller can do something else. Servers that have it should behave as today.

For an X11 window, X11SetShape decides whether it can work by one test: whether TShapeExtension found XShapeCombineRectangles in libXext.so.6. That only says something about the client machine. Whether the X server supports the SHAPE extension is a separate matter, and the present code does not ask. TCombine returns void, so the call itself cannot report that the server lacks the extension, and X11SetShape returns true straight after it. The header promises false where the extension is not there, and Window.cpp returns early on true, so a wrong true probably keeps it from whatever it does for an unshaped window.

The missing answer comes from XShapeQueryExtension, which lives in the same library and takes the display. I look it up beside the existing function and make Combine take a Display*, so that it gives the function pointer only when the server has the extension too. That keeps one rule for the caller: a null pointer means no shaping. XQueryExtension from libX11 would also answer the question without another lookup, but it makes a round trip to the server each time. libXext keeps its answer for each display, and XShapeCombineRectangles relies on that same record, so only the first query on a display has to wait for the server. I do not store the answer in the singleton, because it belongs to a display and not to the process.

The order in X11SetShape has to change, since the display must be known before the question can be asked. X11Handles therefore runs first, and the extension is consulted afterwards. A side effect is that a window on another video driver returns false before libXext is loaded at all, whereas today the library is loaded first. The result for such a window is still false.

Take a window with the single rectangle 0, 0, 200, 100 on a server without SHAPE, with libXext installed. Today combine is non-null, the call has no effect on the outline, and X11SetShape returns true. With the new check the query gives False, Combine returns nullptr, and X11SetShape returns false before building the XRectangle list. On a server that has SHAPE, the same rectangle goes through the same combine call with the same arguments, and the result is true as before. If libXext lacks either function, the result is false. In practice the two come together, so requiring both should cost nothing.

A test should pin down three outcomes: true on a server with the extension, with the bounding shape matching the rectangles; false on a server that does not announce SHAPE; and false for a window that is not an X11 one. The second needs a server built or configured without the extension, or a stand-in libXext whose query returns False. Each case is best run in its own process, because the looked-up functions live in a function-local static.

@@ -34,18 +34,29 @@
 
 // XShapeCombineRectangles, from libXext. SDL's own shaper walks a mask pixel
 // by pixel, its cost growing with the square of the scale; a few rectangles
-// cost the same at any scale.
+// cost the same at any scale. The library being there says nothing about the
+// server, and the call returns no status: XShapeQueryExtension tells.
 class TShapeExtension {
  public:
   using TCombine = void (*)(Display*, ::Window, int, int, int, XRectangle*, int, int, int);
-  static TCombine Combine() {
+  using TQuery = Bool (*)(Display*, int*, int*);
+  // The call, or nullptr when the library or the display's server lacks it.
+  static TCombine Combine(Display* display) {
     static TShapeExtension instance;
-    return instance.combine_;
+    return instance.OnServer(display) ? instance.combine_ : nullptr;
   }
 
  private:
   TShapeExtension() : lib_(SDL_LoadObject("libXext.so.6")) {
-    if (lib_) combine_ = reinterpret_cast<TCombine>(SDL_LoadFunction(lib_.get(), "XShapeCombineRectangles"));
+    if (!lib_) return;
+    combine_ = reinterpret_cast<TCombine>(SDL_LoadFunction(lib_.get(), "XShapeCombineRectangles"));
+    query_ = reinterpret_cast<TQuery>(SDL_LoadFunction(lib_.get(), "XShapeQueryExtension"));
+  }
+  // libXext keeps the answer for each display, so only the first question
+  // goes to the server.
+  bool OnServer(Display* display) const {
+    int eventBase = 0, errorBase = 0;
+    return query_ && query_(display, &eventBase, &errorBase);
   }
   struct TUnload {
     void operator()(void* lib) const {
@@ -54,6 +65,7 @@
   };
   std::unique_ptr<void, TUnload> lib_;
   TCombine combine_ = nullptr;
+  TQuery query_ = nullptr;
 };
 
 }  // namespace
@@ -112,10 +124,11 @@
 }
 
 bool X11SetShape(SDL_Window* window, const std::vector<TRect>& rects) {
-  const auto combine = TShapeExtension::Combine();
   Display* display = nullptr;
   ::Window xwindow = 0;
-  if (!combine || !X11Handles(window, display, xwindow)) return false;
+  if (!X11Handles(window, display, xwindow)) return false;
+  const auto combine = TShapeExtension::Combine(display);
+  if (!combine) return false;
   std::vector<XRectangle> xr;
   xr.reserve(rects.size());
   for (const TRect& r : rects)
